When the miniport has not yet allowed writing, or a hand-off waits for its engine word to clear, the driver sleeps through the miniport at once, even if the board needs only a moment more. These waits should first poll briefly, as the wait for an idle engine already does, and sleep only if that is not enough. Short waits then avoid a device call.

The comment above POLL_PASSES says that a wait polls for some microseconds and then sleeps on the board's wake-up through the miniport. The ping wait does this through waitPass, and QueueWaitIdle does it for the engine status with BUSY_POLL_PASSES delay loops. Two other waits do not. The acquire branch of QueueSync calls QueueMiniportWait as soon as it reads mayWrite as 0, and QueueHandoff does the same as soon as it reads a non-zero engine word. Both conditions can end very shortly after the first read, and then the driver has made a device call for a wait that a few more reads would have covered.

The polling these two waits need already exists inside QueueWaitIdle, so I move that body into a helper, delayPass, next to BUSY_POLL_PASSES and use it in all three loops. I prefer it to waitPass because waitPass is tuned for the ping: with POLL_PASSES at 1004, most of its passes go through QueueDelay without any spin, and it needs a text that means little here. The delay loop gives the board some time between reads. The helper takes a PDEV pointer because QueueSync already has ppdev, while the other two callers pass *q->deviceCell as they do today.

Suppose mayWrite is 0 on the first read and becomes 1 a moment later. Today the acquire makes one miniport wait call and then reads 1. With the helper, pass 0 runs 1000 stores to gDelaySink, the next read finds 1, and no call is made. If the engine word instead stays non-zero for a long time, passes 0 to 15 spin for 16,000 stores in total, and from pass 16 on each pass sleeps as before. If the word is already clear on the first read, the loop body does not run in either version.

The cost is a short spin in front of waits that turn out to be long, which is the price the busy wait already pays. The order of steps in the acquire is unaffected: pending is still withdrawn and the fence still passed before mayWrite is read, and swapped is still examined only after mayWrite is non-zero. A wake-up that arrives while the driver polls may make a later sleep return early, but every sleep sits in a loop that reads its word again, so that is harmless. QueueWaitIdle keeps its 16 passes of 1000 stores. The comment must change too, since the delay loops no longer belong to the busy wait alone.

A test should hold mayWrite at 0 well beyond the polling, raise it from another thread, and check that the acquire makes at least one miniport wait and returns TRUE or FALSE according to swapped. The same is worth checking for an engine word that clears late. Asserting that a short wait makes no call would depend on thread timing, so I would not pin that down strictly.

@@ -47,12 +47,23 @@
 }
 
 // A wait polls for some microseconds (the ping wait this many passes, the last few
-// with QueueDelay's spin; the busy wait this many of its delay loops), then sleeps
+// with QueueDelay's spin; the may-write, engine-word and busy waits
+// BUSY_POLL_PASSES delay loops), then sleeps
 // on the board's wake-up through the miniport, as on an event: the board wakes
 // waiters when it has fetched a half, raised may-write, handed off and ended a
 // submission.
 constexpr ULONG POLL_PASSES = 1004;
 constexpr ULONG BUSY_POLL_PASSES = 16;
+
+// One pass of a wait other than the ping wait. The caller reads its word again after each pass,
+// so a wake-up left over from an earlier wait does no harm.
+void delayPass(PDEV* ppdev, ULONG pass) {
+  if (pass < BUSY_POLL_PASSES) {
+    for (ULONG i = 0; i < 1000; ++i) gDelaySink = i;
+  } else {
+    QueueMiniportWait(ppdev);
+  }
+}
 
 void waitPass(CommandQueue* q, ULONG pass, const char* text) {
   if (pass < POLL_PASSES) {
@@ -142,7 +153,7 @@
     // set. TRUE tells the caller that addresses kept from the old half are stale.
     word(cb->pending).store(0);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    while (word(cb->mayWrite).load() == 0) QueueMiniportWait(ppdev);
+    for (ULONG pass = 0; word(cb->mayWrite).load() == 0; ++pass) delayPass(ppdev, pass);
     if (word(cb->swapped).load() != 0) {
       switchHalves(q);
       word(cb->swapped).store(0);
@@ -264,7 +275,7 @@
   for (ULONG pass = 0; !pingDone(q); ++pass) waitPass(q, pass, "handoff");
   word(q->control->ping).store(0xFF000000);
   uint32_t& engineWord = boardWord(q, qxhw::REG_ENGINE_WORDS + q->engineOffset);
-  while (word(engineWord).load() != 0) QueueMiniportWait(*q->deviceCell);
+  for (ULONG pass = 0; word(engineWord).load() != 0; ++pass) delayPass(*q->deviceCell, pass);
 }
 
 ULONG QueueDelay(CommandQueue*, ULONG tryCount, const char*) {
@@ -276,13 +287,9 @@
 
 void QueueWaitIdle(CommandQueue* q) {
   for (ULONG pass = 0; !pingDone(q); ++pass) waitPass(q, pass, "idle");
-  for (ULONG pass = 0; word(boardWord(q, qxhw::REG_ENGINE_STATUS)).load() & qxhw::ENGINE_STATUS_BUSY; ++pass) {
-    if (pass < BUSY_POLL_PASSES) {
-      for (ULONG i = 0; i < 1000; ++i) gDelaySink = i;
-    } else {
-      QueueMiniportWait(*q->deviceCell);
-    }
-  }
+  uint32_t& status = boardWord(q, qxhw::REG_ENGINE_STATUS);
+  for (ULONG pass = 0; word(status).load() & qxhw::ENGINE_STATUS_BUSY; ++pass)
+    delayPass(*q->deviceCell, pass);
 }
 
 // Holds only for an address in the current half, so ask before a flush switches halves, as
